The base map tests do not cover a map that has no comments. Every well-formed map they write has at least one comment line before its image, so a program that began to treat a bare image as "not a base map" would still pass. An installer would then see a sound map refused at restore. Pin down that an image alone is a base map: it is shown without the "not a map" text and is restored like any other. Also cover the near misses: comments with no image, and a bare image that is cut short or followed by more text.

The tests build a well-formed base map from comment lines followed by a whole image of the unit's memory. The table of files that are no map takes `"'n\r\n"` as the comment part in its cut-short, more-after-it and bad-digit rows. The table about how far a map is read starts with comments that fill what a map holds and goes upward from there. The upper limit on comments is therefore checked closely, while the lower one, a map with none, is not checked at all.

That lower end is where a mistake is easy to make. `CommentiMappa` returns a `std::optional<QString>`, so it can tell "this is a map and its comments are empty" from "this is not a map". Code that tests the text for emptiness instead of testing the optional would merge the two. A bare image would then be named as a non-map and left out of a restore, and a map with comments would give no hint of the fault.

The main addition is a test of its own, because a bare image has to be accepted all the way through. It first asks `CommentiMappa` directly and expects a value that equals an empty `QString`. It then goes through both restore modes, `RipriPM` and `RipriM`, and expects no question, the success text of that mode and the same bytes in the working folder. The success texts are keys that the restore windows already use for a completed run: `SEGNALAZIONE_3` of `RipriPM` and `SEGNALAZIONE_2` of `Ripri`. The working maps folder is removed before each mode, so the first restore cannot make the second one ask about replacing a map.

The display needs some care. A freshly made box has no text and probably no placeholder, so checking only the bare map on it would prove little. I therefore show a file that is no map first, through `Mostro` on the window's own `VistaMappa`, and expect `false` and the `NON_MAPPA` text with the name `N.QVB`. Then I show the bare map and expect `true`, the name `M.QVB`, an empty box and an empty placeholder. This also catches a message left over from the previous file. The non-map lies in a separate temporary folder, because on the medium itself it would change the result of the restore.

As a worked example, `mappaCon({})` gives exactly the 4352 bytes of `LunghezzaImmagine`. No case passes that input at present, so whatever the program does with it goes unnoticed. With the new test, `CommentiMappa` has to return an empty text for it, and the restored file has to equal those 4352 bytes. By contrast, the four bytes `"'n\r\n"` alone have to give no value and the "not a map" text.

Accepting a bare image must not turn into accepting anything close to one, so the table of non-maps gets three matching rows. One holds comments with no image. One is a bare image short of its last record, which is 4352 less 34, or 4318 bytes. One is a bare image followed by `"'later\r\n"`, which makes 4360 bytes. None of them is a comment part followed by exactly one whole image, so refusing them follows from the rule the neighbouring rows already apply. These rows belong in that table because its loop already checks the restore modes and the deletion window for each entry.

The read-limit table also gets a row with an empty comment part, expected to be a map. That puts both ends of the allowed range side by side, zero bytes of comments and the full allowance, and holds the bare map to the same limit on bytes read. The comment above the non-map test lists the kinds of file it covers, so it should mention comments alone as well.

I considered adding the bare map to the existing test of accented comments, but that one compares every case with a single fixed comment text, so an empty one would not fit. What I rely on without having checked the function's body is that `CommentiMappa` accepts zero comment lines. Its optional result and a stated maximum with no minimum make that very likely. No existing check changes.

@@ -203,9 +203,9 @@
 }
 
 // A file named as a base map that is none (one endless line, a map cut short or with more after
-// it, more comments than a map holds) is never laid out in a window, which one such line would
-// hold for minutes, nor brought among the working maps: the box says what it is, the status
-// names it, and the map beside it is restored. Its owner can still delete it.
+// it, comments alone or more of them than a map holds) is never laid out in a window, which one
+// such line would hold for minutes, nor brought among the working maps: the box says what it is,
+// the status names it, and the map beside it is restored. Its owner can still delete it.
 TEST_F(PartialAndMaps, AFileThatIsNotABaseMapIsNeitherShownNorRestored)
 {
     const QByteArray riga(1024 * 1024, 'x');
@@ -220,6 +220,9 @@
         {"a map cut short", mappaCon("'n\r\n").chopped(LunghezzaRigaImmagine)},
         {"a map with more after it", mappaCon("'n\r\n") + "'later\r\n"},
         {"a map with a bad digit", mappaCon("'n\r\n").replace(40, 1, "G")},
+        {"comments with no image after them", "'n\r\n"},
+        {"an image alone cut short", mappaCon({}).chopped(LunghezzaRigaImmagine)},
+        {"an image alone with more after it", mappaCon({}) + "'later\r\n"},
         {"more comments than a map holds", mappaCon(commento.repeated(righeAlMassimo + 1))},
         {"one endless line", riga},
         {"one endless comment line", "'" + riga},
@@ -291,6 +294,7 @@
         QByteArray testa;
         bool mappa;
     } casi[] = {
+        {"no comments at all", {}, true},
         {"comments that fill what a map holds", piena, true},
         {"one byte more", "'" + piena, false},
         {"a comment of 8 MiB", "'" + QByteArray(8 * 1024 * 1024, 'c') + "\r\n", false},
@@ -304,6 +308,43 @@
         EXPECT_EQ(commenti.has_value(), c.mappa);
         // The read of the count itself and a page of the file's buffer aside.
         EXPECT_LE(dopo - prima, MassimoCommentiMappa + LunghezzaImmagine + 1 + 4096);
+    }
+}
+
+// A base map need hold no comments: its image alone is a map. It is shown with an empty box, even
+// after a file that is no map was named there for what it is, and restored like any other.
+TEST_F(PartialAndMaps, ABaseMapWithoutCommentsIsAMapLikeAnyOther)
+{
+    const QByteArray nuda = mappaCon({});
+    scrivoMappa(chiavetta.path(), QStringLiteral("M"), nuda);
+    const QString sulSupporto = mappa(chiavetta.path(), QStringLiteral("M"));
+    const std::optional<QString> commenti = CommentiMappa(sulSupporto);
+    ASSERT_TRUE(commenti.has_value());
+    EXPECT_EQ(*commenti, QString());
+
+    QTemporaryDir altrove;
+    scrivoMappa(altrove.path(), QStringLiteral("N"), "'n\r\n");
+    const QString nonMappa = settings.LeggoTesto("RipriM", "NON_MAPPA").replace(QLatin1String("%1"), "N.QVB");
+    for (const CopieMappe::Modo modo : {CopieMappe::RipriPM, CopieMappe::RipriM}) {
+        SCOPED_TRACE(int(modo));
+        ASSERT_TRUE(QDir(programma() + QStringLiteral("/MAPPE_CILINDRATE")).removeRecursively());
+        CopieMappe f(settings, messaggi, &watchdog, modo);
+        f.ImpostoCartella(chiavetta.path());
+        ASSERT_TRUE(test::untilAnswered(f.Lettore()));
+        EXPECT_FALSE(f.Mappa()->Mostro(mappa(altrove.path(), "N"), QStringLiteral("N.QVB")));
+        EXPECT_EQ(f.Mappa()->Commenti()->placeholderText(), nonMappa);
+        EXPECT_TRUE(f.Mappa()->Mostro(sulSupporto, QStringLiteral("M.QVB")));
+        EXPECT_EQ(f.Mappa()->Inf_Scheda()->text(), "M.QVB");
+        EXPECT_EQ(f.Mappa()->Commenti()->toPlainText(), QString());
+        EXPECT_EQ(f.Mappa()->Commenti()->placeholderText(), QString());
+        if (f.ElencoEsi())
+            scelgo(f.ElencoEsi(), {"M"});
+        mostrati.clear();
+        f.Azione_Click();
+        EXPECT_EQ(mostrati, QStringList());
+        EXPECT_EQ(f.Segnalazione()->text(), modo == CopieMappe::RipriPM ? settings.LeggoTesto("RipriPM", "SEGNALAZIONE_3")
+                                                                        : settings.LeggoTesto("Ripri", "SEGNALAZIONE_2"));
+        EXPECT_EQ(test::contenuto(mappa(programma(), "M")), nuda);
     }
 }
 
